The selection benchmarks time box-selecting 10,000 markers and dragging them. The undo that puts the markers back runs outside the timed span, and a redo is never measured. For a user, taking back a large drag or repeating it is as much of a wait as the drag itself, so a slowdown there would go unnoticed. Please report undoing and redoing the drag of the selection as two further rows, held against the existing bare-widget floor but without a limit for now. A run whose undo or redo did not take effect must be rejected, not reported.

The file times two things today, the box selection and the drag of the 10,000 selected markers. Its opening comment says outright that both undo their effect outside the timed span, so that each iteration starts from the same state. That is right for those two figures, but it means that the undo is used on every drag iteration and its cost is never recorded. Redo is not exercised by a benchmark of its own at all.

The cost matters because an undo of this drag is not a small operation. It has to give 10,000 keyframes their old times and move as many marker widgets, which is the same amount of work in kind as the drop at the end of the drag. If that path fell back to handling the markers one by one with a search for each, the table would still look healthy, since only the box and the drag are on it.

The simplest idea would be to widen the timed span of the drag benchmark so that it covers the undo as well. I reject it because the row "drag the selection" has a target of its own, and its figure would then mean something else and could miss that target without any slowdown. Separate benchmarks leave the existing two figures as they are and show which of the steps became slow.

I therefore add UndoMove and RedoMove as two functions, registered as "select/undo" and "select/redo" with the same kIterations and kRepetitions as the others. Both go through RoamWidgetUtils::GetUndoStack(), which is the stack that a host puts behind its Edit menu, so the timed call is the one a user triggers. FlushEvents() belongs inside the span, because the legend promises that events are processed, and the repaint is part of what the user waits for.

The main trap is an undo that appears to succeed because there was nothing to undo. Suppose the drag fails to move anything. The markers are then at their original times before the undo and still there after it, so a check that looks only at the end state passes, and a nearly empty span goes into the table as an excellent result. UndoMove therefore asks Moved() after the untimed drag and before the clock starts, and gives up with "the drag did not move the selection" if the answer is false.

After the undo I need the opposite check, which does not exist yet. Restored() looks up two markers by their original times: the first selected one in the first row, and the last selected one in the last row. FindKeyframeWidget returns null when no marker has exactly that time, so a lookup that succeeds already proves that the time is back. Taking both ends of the selection also catches an undo that stops part of the way through.

The time alone is not enough, because the data and the widget can disagree. Moved() already handles this by comparing the marker's x() with PositionOf of its time less half of kMarkerSize. I take that comparison out into a small function, StandsAtItsTime, and use it in both checks, so that they cannot drift apart. Moved() keeps the same condition as before.

An example with values shows what this catches. Say the last marker's original time belongs at position p, so its left edge should be at p - 9, given the 18-pixel marker. After a drag of 32 pixels the edge is at p + 23. If an undo restored the time but forgot the widget, the lookup would find the marker, x() would give p + 23 against the expected p - 9, and Restored() would return false. With a correct undo both sides are p - 9 and the run counts.

The two benchmarks prepare their iterations differently. UndoMove performs a fresh drag before each timed undo, so it needs the selection to be intact every time, and it checks SelectedCount() together with Restored(). That drag finds its first marker by the original time, so it is important that a failed Restored() ends the run before the next drag would look for a marker that is not there.

RedoMove drags only once, before the loop, and undoes that drag. Each iteration then times redo(), checks Moved(), and undoes again outside the span. A redo replays the command on the stack and needs no selection, so I make no claim there about what is selected. I do check Restored() after the untimed undo, because a redo that starts from markers already in their new place would measure nothing, and Moved() could not tell the difference.

For the floor I keep "select/move-floor" with a scale of 1.0. It moves the same number of bare widgets by the same 32 pixels, and an undo differs from it only in going left instead of right. A second floor that moves the cells to the left would cost another bare grid of 100,000 widgets per run for a figure that is probably the same. I add a sentence to the comment above MoveFloor so that the reuse is clearly deliberate.

The limits need some care. ResultTable::Print returns false when a figure misses its target, and I have no measured undo or redo figure to base one on. Copying the drag's target would be a guess that could fail the whole run on the first day. A Target with zero fields sets no limit, so the two new rows pass Target{} and show their ratio to the floor without a verdict. Once there are figures to go by, a limit can replace it in one place per row.

Some text has to follow. The comment at the top of the file and the longer one above the constants describe two measurements and a floor that serves both, which would no longer be true. The legend also names its rows, so it has to include the undo and the redo, or a reader of the table would not know what those two are compared with. The description of the floor in the legend itself stays correct.

What the checks must pin down is therefore this: the drag really happened before an undo is timed, the markers at both ends have their old time and place after it, the selection survives it, and a redo brings the last marker to a later time and to the matching position. Each failure has its own message, so a rejected run says which step broke. The rows for the box and the drag keep their names, their target and their order, with the new ones after them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Box-selecting a tenth of the markers and dragging them, against moving as many bare widgets.
+// Box-selecting a tenth of the markers, dragging them, and undoing and redoing that drag, against
+// moving as many bare widgets.
 #include "Fixtures.h"
 #include "ResultTable.h"
 #include "Scenarios.h"
@@ -23,10 +24,13 @@
 namespace {
 
 // Measures selecting 10,000 markers with a box and dragging them, using mouse events sent straight
-// to the widgets. SelectingPanel sets up the filled panel and offers the two gestures along with
-// checks of their effect, which BoxSelect and MoveSelection use to reject a run that did nothing.
-// Both undo their effect outside the timed span, so each iteration starts from the same state.
-// MoveFloor moves as many bare widgets and serves as the floor for both.
+// to the widgets, and then undoing and redoing the drag through the panel's undo stack.
+// SelectingPanel sets up the filled panel and offers the two gestures along with checks of their
+// effect, which the benchmarks use to reject a run that did nothing.
+// BoxSelect and MoveSelection undo their effect outside the timed span, so each iteration starts
+// from the same state. UndoMove and RedoMove time one direction of the undo stack each and go the
+// other way untimed: UndoMove by a new drag, RedoMove by an undo.
+// MoveFloor moves as many bare widgets and serves as the floor for all four.
 constexpr int kSchemes = 10;
 constexpr int kKeyframes = 10000;
 constexpr int kIterations = 5;
@@ -66,6 +70,12 @@
     for (const auto &scheme : quilo::RoamWidgetUtils::GetSelectedKeyframes())
         count += scheme.second.size();
     return count;
+}
+
+// Whether the marker's widget is centred on the time the marker holds.
+bool StandsAtItsTime(const quilo::CKeyframeWidget *pMarker)
+{
+    return pMarker->x() == PositionOf(pMarker->GetTime()) - kMarkerSize / 2;
 }
 
 // The panel filled with kSchemes x kKeyframes, editing on.
@@ -144,7 +154,19 @@
         // Tests the data and the widget: the time must have grown, and the marker must sit where
         // its new time belongs.
         return pLast->GetTime() > KeyframeTime(kFirstSelected + kSelectedPerRow - 1)
-               && pLast->x() == PositionOf(pLast->GetTime()) - kMarkerSize / 2;
+               && StandsAtItsTime(pLast);
+    }
+    // Whether an undo has put the selection back where it was before the drag. It also holds when
+    // nothing was ever dragged, so ask Moved before the undo.
+    bool Restored() const
+    {
+        // The two ends of the selection: the first marker in the first row and the last one in the
+        // last row. Both are looked up by their original times, which gives null for a marker that
+        // did not get its time back.
+        const quilo::CKeyframeWidget *pFirst = FirstSelected();
+        const quilo::CKeyframeWidget *pLast = m_rows.back()->FindKeyframeWidget(
+            KeyframeTime(kFirstSelected + kSelectedPerRow - 1));
+        return pFirst && pLast && StandsAtItsTime(pFirst) && StandsAtItsTime(pLast);
     }
 
 private:
@@ -196,7 +218,67 @@
     }
 }
 
-// The floor: the same cells of a bare grid of as many, moved by as much and back.
+// Taking back the drag of the selection, as the host's Edit menu does.
+void UndoMove(benchmark::State &state)
+{
+    SelectingPanel panel;
+    if (!panel.Problem().empty())
+        return state.SkipWithError(panel.Problem().c_str());
+    panel.DragBox();
+    FlushEvents();
+    for (auto _ : state) {
+        // Every iteration takes back a drag of its own, made untimed.
+        panel.DragSelection();
+        FlushEvents();
+        // Without this, a drag that did nothing would pass for a very fast undo, since its markers
+        // are in their old places afterwards.
+        if (!panel.Moved())
+            return state.SkipWithError("the drag did not move the selection");
+        const auto start = Clock::now();
+        quilo::RoamWidgetUtils::GetUndoStack()->undo();
+        FlushEvents();
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        // The next iteration drags the same selection from the same place.
+        if (!panel.Restored() || SelectedCount() != size_t(kSchemes * kSelectedPerRow))
+            return state.SkipWithError("the undo did not put the selection back");
+    }
+}
+
+// Repeating the drag after it was taken back.
+void RedoMove(benchmark::State &state)
+{
+    SelectingPanel panel;
+    if (!panel.Problem().empty())
+        return state.SkipWithError(panel.Problem().c_str());
+    // One untimed drag leaves the step on the undo stack that every iteration repeats.
+    panel.DragBox();
+    FlushEvents();
+    panel.DragSelection();
+    FlushEvents();
+    if (!panel.Moved())
+        return state.SkipWithError("the drag did not move the selection");
+    quilo::RoamWidgetUtils::GetUndoStack()->undo();
+    FlushEvents();
+    if (!panel.Restored())
+        return state.SkipWithError("the undo did not put the selection back");
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        quilo::RoamWidgetUtils::GetUndoStack()->redo();
+        FlushEvents();
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        if (!panel.Moved())
+            return state.SkipWithError("the redo did not move the selection");
+        // The way back is not timed. It is checked, as the next redo has to start from markers in
+        // their old places for Moved to tell that it did anything.
+        quilo::RoamWidgetUtils::GetUndoStack()->undo();
+        FlushEvents();
+        if (!panel.Restored())
+            return state.SkipWithError("the undo did not put the selection back");
+    }
+}
+
+// The floor: the same cells of a bare grid of as many, moved by as much and back. It serves the
+// undo as well, which moves as many widgets by as much, only to the left.
 void MoveFloor(benchmark::State &state)
 {
     HostWindow host;
@@ -244,12 +326,20 @@
     const Target target{1.5, 0.050};
     RegisterTimed("select/box", BoxSelect, kIterations, kRepetitions);
     RegisterTimed("select/move", MoveSelection, kIterations, kRepetitions);
+    RegisterTimed("select/undo", UndoMove, kIterations, kRepetitions);
+    RegisterTimed("select/redo", RedoMove, kIterations, kRepetitions);
     RegisterTimed("select/move-floor", MoveFloor, kIterations, kRepetitions);
     table.AddRow({"box-select markers", size, "select/box", "select/move-floor", 1.0, target,
                   Unit::Seconds});
     table.AddRow({"drag the selection", size, "select/move", "select/move-floor", 1.0, target,
                   Unit::Seconds});
-    table.AddLegend("box-select, drag the selection: the same bare 18 x 18 widgets of a bare grid "
+    // Shown against the floor without a limit: an empty target sets none.
+    table.AddRow({"undo the drag", size, "select/undo", "select/move-floor", 1.0, Target{},
+                  Unit::Seconds});
+    table.AddRow({"redo the drag", size, "select/redo", "select/move-floor", 1.0, Target{},
+                  Unit::Seconds});
+    table.AddLegend("box-select, drag the selection, undo the drag, redo the drag: "
+                    "the same bare 18 x 18 widgets of a bare grid "
                     "of as many, scrolled into view as the panel is, moved 32 pixels; events "
                     "processed");
 }
